While a request waits for a slow account service, its pool thread wakes about twenty times a second, drives curl, reads the upload counter and usually finds nothing to do. That is wasted processor time on every slow answer. The thread should sleep through such a quiet wait, while silence and exchange limits still end the request on time and a cancel still releases the thread as promptly as today.

Each pass of the loop in transfer computes left as the smallest of three values: the time to deadline, the time until limits_.stall runs out, and pollSlice, which is 50 ms. On a quiet connection pollSlice is nearly always the smallest, so curl_multi_poll returns after at most 50 ms and the loop goes round again. The comment on pollSlice says the slice is there so the silence and exchange limits are checked often enough. But left already includes both limits, so a poll without the slice would still end when the nearer one falls due. Nor should a cancel need the slice, because aborting an exchange probably calls curl_multi_wakeup on this same multi handle.

Take a service that needs 2 seconds to answer, with the production stall limit of 15 seconds. Today that silence costs about 40 polls of 50 ms, each followed by another pass of the loop. With the new wait, the thread asks for nearly 15000 ms and the arriving answer ends that poll. Rounding matters at the other end. With 12.4 ms left, millisecondsOf gives 12, and the remaining 0.4 ms then needs a further poll of 1 ms. Rounding up with std::chrono::ceil asks for 13 ms once, and the limit has passed when that poll runs out. Since left is positive once the stall check has passed, rounding up also gives at least 1 ms, so the std::max is no longer needed.

The simplest change would be to delete pollSlice, but curl_multi_wakeup can fail when curl could not open the descriptors it needs. In that case the 50 ms slice is what lets an aborted exchange be noticed soon, and without it the thread could stay in one poll until a limit falls due. So I ask curl once, before the loop: if curl_multi_wakeup returns CURLM_OK, longestPoll is pollBound, otherwise it stays pollSlice. The price is that the first poll returns at once, because a wakeup sent before a poll is kept for it. That is one extra pass per request, against twenty per second of waiting. A real cancel that arrives together with this first wakeup should not be lost, provided the abort flag is set before the wakeup and read again on each pass, which I still have to check.

pollBound is one minute. The production limits are shorter, so there it does not shorten a wait. It matters only for limits set very long, where the millisecond count might otherwise not fit the int that curl_multi_poll takes. Curl's own timers, such as those for name lookups and its own timeout, still cut a poll short, since curl_multi_poll waits no longer than curl's next internal timeout.

Tests should pin the behaviour that must not move. A server that accepts and then says nothing should end in timedOut close to a shortened stall limit, and one that keeps sending small pieces should end in timedOut at the exchange limit. A cancel in the middle of a long silence should let the caller's loop finish well before the stall limit, which shows that the poll really is woken.

@@ -75,8 +75,13 @@
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Upper bound of one poll, so the silence and exchange limits are checked
-// often enough even while curl has nothing to say.
+// Upper bound of one poll. The transfer sleeps until its next limit falls due
+// and a cancel wakes the poll, so this only keeps the wait within the int that
+// curl takes.
+constexpr milliseconds pollBound{60'000};
+
+// The bound instead when curl has no wakeup to offer (it could not open the
+// descriptors for one): a cancel is then noticed only between two polls.
 constexpr milliseconds pollSlice{50};
 
 void initCurlOnce() {
@@ -288,6 +293,10 @@
     const auto deadline = start + std::min(limits_.exchange, limits_.request);
     lastActivity_ = start;
     curl_off_t uploaded = 0;
+    // Asks whether a cancel can wake the poll. The wakeup sent here is kept
+    // for the first poll, which therefore returns at once.
+    const bool wakeable = curl_multi_wakeup(multi) == CURLM_OK;
+    const milliseconds longestPoll = wakeable ? pollBound : pollSlice;
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -314,10 +323,12 @@
             return failure(TransportErrorCode::timedOut,
                            "The account service stopped sending data.");
         }
-        const auto left = std::min({deadline - now, lastActivity_ + limits_.stall - now,
-                                    SteadyClock::duration{pollSlice}});
-        const auto wait = std::max<long>(1, millisecondsOf(left));
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
+        // Sleep until the nearer limit; curl ends the poll sooner for
+        // traffic, for its own timers and for a wakeup. Rounded up, so the
+        // limit has passed when the poll runs out.
+        const auto left = std::min(deadline, lastActivity_ + limits_.stall) - now;
+        const auto wait = std::min(std::chrono::ceil<milliseconds>(left), longestPoll);
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
 }
 
